When a string property's value is stored as an integer in a binary file, it loads as empty text, while an ASCII file with the same number gives its digits. Load the digits from binary files too, so the value isn't silently lost.

In the eFbxString case, ReadValue passes the result of FieldReadString straight into a KString and stores it. In a binary file every value carries a type letter, and a text read of anything but 'S' gives "". The cursor still moves past the value, so an integer in that place is consumed and the property ends up empty with no sign that anything was there. ASCII files report every value as 'S' and hand over the text itself, so the same number survives there. The two forms of one file therefore load differently.

The fix belongs in this case because it is where the string type is known. Changing FieldReadString itself would affect every other text read in the program. I look at FieldReadGetType before reading, and for 'I' or 'L' I take the value with FieldReadLongLong and turn it into decimal text with std::to_string, which needs the <string> header. FieldReadLongLong covers both widths, so a 64-bit value is not cut down to 32 bits. Any other letter still goes through FieldReadString. I leave floating-point letters there on purpose, since several decimal spellings are possible for one double and nothing here says which is right, whereas an integer has one obvious form.

A binary field holding the 'I' value 42 gives "" now and will give "42"; an 'L' value of -5000000000 gives "" now and will give "-5000000000". A stored text "42" gives "42" both before and after. A field with no values left needs care, because an integer read there would return 0 and become "0". I check FieldReadGetRemain first and treat an exhausted field as text, so it still yields "".

A test should pin down both integer letters, a negative number, an 'S' value and an empty field. It should also place a second value after the integer and read it, to show that exactly one value is consumed. The readers that call ReadValue need no change, but any reader that probably takes string values from a binary block by its own route should be checked for the same behaviour.

@@ -3,6 +3,7 @@
 #include "fbx/internal/kfbxpropertyfields.h"
 
 #include <new>
+#include <string>
 
 #include "core/base/kstring.h"
 #include "core/base/ktime.h"
@@ -27,7 +28,18 @@
   }
   switch (pValueType) {
     case eFbxString: {
-      const KString lValue(pFbx.FieldReadString());
+      // A binary file may hold an integer here, which FieldReadString would give as "". Its digits
+      // are stored instead, as an ASCII file gives them; there every value is an 'S'. A field
+      // without values left counts as text, so that it reads as "" and not as "0".
+      const char lLetter = pFbx.FieldReadGetRemain() > 0 ? pFbx.FieldReadGetType() : 'S';
+      KString lValue;
+      if (lLetter == 'I' || lLetter == 'L') {
+        // The 64-bit read takes both widths.
+        const std::string lDigits = std::to_string(pFbx.FieldReadLongLong());
+        lValue = KString(lDigits.c_str());
+      } else {
+        lValue = KString(pFbx.FieldReadString());
+      }
       pProperty.Set(&lValue, eFbxString);
       break;
     }
